The socket instance tests ask the kernel about the domain, type and protocol of a socket only when `Socket.new` made it. Sockets that come from `accept`, `sysaccept` and `Socket.pair` are not checked that way, so a wrong descriptor behind a correct-looking object could pass. Have the tests judge those sockets by the same kernel facts, and have them tell a listening socket from one that carries data. Also cover a stream pair whose one end is used by a separate python3 process, up to the end of the stream. Existing checks must keep their strength.

The comment above `NewOpensWhatTheArgumentsName` promises the kernel's view of each socket opened by a script, and the loop there delivers it for `Socket.new`. It takes the number from `$s.fileno`, then compares `SO_DOMAIN`, `SO_TYPE` and `SO_PROTOCOL` with the table. A script can obtain a socket in other ways, though, and those get less scrutiny. The need is to carry the same judgement over to them.

The first such way is `accept`. The present script accepts, reads a line, writes it back upper-cased and closes the socket, all inside one `kxt::eval`. By the time C++ code runs again the descriptor is gone, so the test can look at classes, the address and the text, but never at the descriptor itself. The script's `a.socktype == Socket::SOCK_STREAM` describes the `Addrinfo`, which is the interpreter's own record and not an answer from the kernel.

For `sysaccept` the situation is easier, because the script already leaves the bare number in `$fd` and the test reads it into `fd`. Today that number is only tested for `FD_CLOEXEC`. The descriptor is still open at that point, so asking three or four more questions costs a single line.

I want one helper, `expect_kernel_view`, rather than three copied comparisons at every place. It calls the existing `sockopt`, whose result stays at -1 when `getsockopt` fails, so a bad descriptor fails the comparison instead of matching by accident. The helper takes a text for the failure message, since a line number inside a shared function no longer says which socket is at fault. The loop over `cases` passes `c.args` there, which keeps the message it prints today.

The helper also asks for `SO_ACCEPTCONN` and expects 0. That option is 1 only for a socket in the listening state, so it separates the listener from the connection it produced. Domain, type and protocol cannot do that: a TCP listener and a TCP connection both answer `AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP`. To show that the option does discriminate, the listening test expects 1 from `$l` itself once its port has been read.

Suppose `accept` wrapped a duplicate of the listener's descriptor. A check of only the three older options would give the same values as for a correct result, while the new check would get 1 where it expects 0. With a correct `accept`, the values are `AF_INET`, `SOCK_STREAM`, `IPPROTO_TCP` and 0. The text exchange would probably also fail in the faulty case, but as a confusing read error and not as a clear statement about the descriptor.

To look at the accepted socket while it is open, I split the script in two. The first eval stores the results in `$s` and `$a`, the test then asks the kernel, and the second eval does the reading, writing and closing. Globals are how scripts in this file already carry a socket across, as `$l` and `$fd` show, and they also keep the object reachable in between. The python client is waiting for its reply during that time, so the pause is harmless. The expected array stays the same, so no present check is weakened. The later `sysaccept` assigns `$a` afresh, and by then the first address has been used.

For pairs I add a small table with the stream and the datagram form, and ask about both ends. For `Socket.pair(:UNIX, :STREAM)` each end must answer `AF_UNIX`, `SOCK_STREAM`, protocol 0 and not listening; for `Socket.socketpair('UNIX', 'DGRAM', 0)` only the type differs. Checking both ends matters because the two objects are built from two slots of one result, and a slip could fill both from the same slot. That is why I also compare the two numbers with `EXPECT_NE`. Both sockets are closed at the end of each round.

The remaining question is whether an end of a pair is usable outside the interpreter, which is a main reason to make a pair at all. `PythonPeer` already accepts a `pass_fds` list and keeps those descriptors open in the child under the same numbers, so the test needs no new support. The script makes the pair, the test passes the number of `$b` both as an argument and in `pass_fds`, and the python program builds its socket object on that number.

The order of closing deserves care. The constructor forks before it returns, so the child already has its own copy when the script closes `$b`. Without that close, `$a.read` would wait forever, because the stream ends only when the last copy of the other end is gone. The line ends with a newline, which lets the child's `readline` return without needing an end of stream itself. With `over the pair` and a newline sent, the script reads back `OVER THE PAIR` with its newline, and the peer prints the original line. I also expect exit status 0, so that an error in the python program after its print does not go unnoticed.

I deliberately leave close-on-exec out of the helper. The lines for `Socket.new` and `sysaccept` assert it, and they stay as they are. For `accept` and for pairs the runtime probably sets the flag too, but nothing here establishes it, and a test that guesses would be worse than one that is silent. The python exchange does not depend on the answer, because a copy of `$a` left open in the child would not hold back the end of the stream.

I also considered doing the checks in script code with a `getsockopt` method. That would judge the interpreter's socket layer through the same layer, and a shared mistake could cancel out. Asking from C++ on the plain descriptor number keeps the judge independent, which is the approach the loop already takes. The change stays within the tests, with no effect on the runtime or on other test files.

@@ -29,6 +29,15 @@
     return v;
 }
 
+// Judges fd by what the kernel says of it. A socket that is there to carry data, however a script
+// came by it, has to be of the given kind and must not be a listener; what names it in a failure.
+void expect_kernel_view(int fd, int domain, int type, int protocol, const std::string &what) {
+    EXPECT_EQ(sockopt(fd, SO_DOMAIN), domain) << what;
+    EXPECT_EQ(sockopt(fd, SO_TYPE), type) << what;
+    EXPECT_EQ(sockopt(fd, SO_PROTOCOL), protocol) << what;
+    EXPECT_EQ(sockopt(fd, SO_ACCEPTCONN), 0) << what;
+}
+
 // The kernel's view of each socket opened by a script.
 TEST_F(SocketTest, NewOpensWhatTheArgumentsName) {
     struct Case {
@@ -48,9 +57,7 @@
     for (const Case &c : cases) {
         kxt::eval(std::string("$s = Socket.new(") + c.args + ")");
         int fd = NUM2INT(kxt::eval("$s.fileno"));
-        EXPECT_EQ(sockopt(fd, SO_DOMAIN), c.domain) << c.args;
-        EXPECT_EQ(sockopt(fd, SO_TYPE), c.type) << c.args;
-        EXPECT_EQ(sockopt(fd, SO_PROTOCOL), c.protocol) << c.args;
+        expect_kernel_view(fd, c.domain, c.type, c.protocol, c.args);
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << c.args;
         EXPECT_EQ(kxt::inspect(kxt::eval("$s.class")), "Socket");
         kxt::eval("$s.close");
@@ -64,6 +71,8 @@
     kxt::eval("$l = Socket.new(:INET, :STREAM); $l.bind(Addrinfo.tcp('127.0.0.1', 0)); $l.listen(5); "
               "$port = Socket.unpack_sockaddr_in($l.getsockname)[0]");
     std::string port = kxt::inspect(kxt::eval("$port"));
+    // The listener is the one socket here that answers 1; the sockets it hands out answer 0.
+    EXPECT_EQ(sockopt(NUM2INT(kxt::eval("$l.fileno")), SO_ACCEPTCONN), 1);
     PythonPeer peer(R"(
 import socket, sys
 for word in ['accept', 'sysaccept']:
@@ -75,10 +84,15 @@
 )",
                     {port});
     std::string client_port = peer.line();
+    // The accepted socket stays open between two evals, so that the kernel can be asked about it
+    // while the client waits for its reply.
+    kxt::eval("$s, $a = $l.accept");
+    expect_kernel_view(NUM2INT(kxt::eval("$s.fileno")), AF_INET, SOCK_STREAM, IPPROTO_TCP, "accept");
     // gets keeps the newline, so the upper-cased reply is "ACCEPT\n" and ends the client's
     // readline. The address has to carry the port the client printed as its own.
-    EXPECT_EQ(kxt::text(kxt::eval("s, a = $l.accept; w = s.gets; s.write(w.upcase); s.close; "
-                                  "[s.class, a.class, a.ip_address, a.ip_port, a.socktype == Socket::SOCK_STREAM, w]"
+    EXPECT_EQ(kxt::text(kxt::eval("w = $s.gets; $s.write(w.upcase); $s.close; "
+                                  "[$s.class, $a.class, $a.ip_address, $a.ip_port, "
+                                  "$a.socktype == Socket::SOCK_STREAM, w]"
                                   ".inspect")),
               "[Socket, Addrinfo, \"127.0.0.1\", " + client_port + ", true, \"accept\\n\"]");
     EXPECT_EQ(peer.line(), "ACCEPT");
@@ -88,6 +102,7 @@
     kxt::eval("$fd, $a = $l.sysaccept");
     int fd = NUM2INT(kxt::eval("$fd"));
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    expect_kernel_view(fd, AF_INET, SOCK_STREAM, IPPROTO_TCP, "sysaccept");
     EXPECT_EQ(kxt::text(kxt::eval("s = IO.for_fd($fd); w = s.gets; s.write(w.upcase); s.close; "
                                   "[$fd.class, $a.ip_port, w].inspect")),
               "[Fixnum, " + client_port + ", \"sysaccept\\n\"]");
@@ -177,6 +192,48 @@
         {"Socket.pair(:INET, :STREAM)", "Errno::EOPNOTSUPP: Operation not supported - socketpair(2)"},
     });
     EXPECT_EQ(open_descriptors(), before);
+}
+
+// The kernel's view of both ends of a pair.
+TEST_F(SocketTest, PairEndsAreOfTheRequestedKind) {
+    struct Case {
+        const char *call;
+        int type;
+    };
+    const Case cases[] = {
+        {"Socket.pair(:UNIX, :STREAM)", SOCK_STREAM},
+        {"Socket.socketpair('UNIX', 'DGRAM', 0)", SOCK_DGRAM},
+    };
+    for (const Case &c : cases) {
+        kxt::eval(std::string("$a, $b = ") + c.call);
+        int a = NUM2INT(kxt::eval("$a.fileno"));
+        int b = NUM2INT(kxt::eval("$b.fileno"));
+        EXPECT_NE(a, b) << c.call;
+        expect_kernel_view(a, AF_UNIX, c.type, 0, c.call);
+        expect_kernel_view(b, AF_UNIX, c.type, 0, c.call);
+        kxt::eval("$a.close; $b.close");
+    }
+}
+
+// One end of a pair used by another process, under the same descriptor number.
+TEST_F(SocketTest, PairEndWorksInPythonProcess) {
+    kxt::eval("$a, $b = Socket.pair(:UNIX, :STREAM)");
+    int theirs = NUM2INT(kxt::eval("$b.fileno"));
+    PythonPeer peer(R"(
+import socket, sys
+s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM, 0, int(sys.argv[1]))
+data = s.makefile('rb').readline()
+s.sendall(data.upper())
+s.close()
+print(data.decode().rstrip())
+)",
+                    {std::to_string(theirs)}, {theirs});
+    // The peer has its own copy of $b by now. Closing the one here leaves the peer's as the last,
+    // so $a.read returns once the peer has closed it.
+    EXPECT_EQ(kxt::inspect(kxt::eval("$b.close; $a.write(\"over the pair\\n\"); r = $a.read; $a.close; r")),
+              "\"OVER THE PAIR\\n\"");
+    EXPECT_EQ(peer.finish(), "over the pair\n");
+    EXPECT_EQ(peer.status(), 0);
 }
 
 TEST_F(SocketTest, FailuresNameTheirCall) {
